The bad-value test in the settings unit tests keeps its inputs in six arrays near the top and their expected messages in six loops near the bottom. To learn which message a text must produce, a reader has to match the two by array name, and nearly every row repeats its variable's name. Reading the settings from a single variable is also spelled out in full wherever it is needed. Please put each variable's bad texts beside the message they must produce, and say the single-variable read once. Every input, expected message and check must stay, so that adding a case becomes a one-word change.

The test for bad values works on pairs of a variable name and a text. Today those pairs sit in six arrays, `durations`, `workers`, `connections`, `rates`, `paths` and `budgets`, all declared before `expect_bad`. After that lambda come six loops, one per array, and each loop builds the expected message from the name, a phrase such as " is not a whole number from 1 to 256: " and the text.

The inputs and the expectation they belong to are therefore separated by the whole lambda. Someone who wonders why "0001" is refused for `ZORVAN_WORKERS` finds the row in one place and the range in another, and the array name is the only link. A new setting with its own range needs an array above and a loop below, and an array whose loop is forgotten would check nothing.

The rows are repetitive too. `ZORVAN_IDLE_TIMEOUT` is written six times in `durations`, and so is `ZORVAN_BODY_BUDGET` in `budgets`. `ZORVAN_WORKERS`, `ZORVAN_MAX_CONNECTIONS` and `ZORVAN_MIN_SEND_RATE` appear five times each in their arrays. What varies from row to row is mostly the text, so the name is noise around the part that matters.

The second repetition is the expression `app::read_settings(FakeEnvironment{{name, text}})`. It stands in the loop over `budgets` and the loop over `rates` of the good-value test, in the check of a single connection, inside `expect_bad`, and in the drives test. The nested braces are easy to misread, and the field being checked ends up far to the right. A small function in the anonymous namespace, `read_one`, gives that expression a name. It takes two `const char*` parameters, the types most of these places already pass, so the braces select the same `FakeEnvironment` constructor as before.

For the bad values I add a second lambda, `expect_each_bad`, which takes a variable name, the words that follow it in the message, and a list of texts. It calls `expect_bad` once per text with the message `name + range + text`. Each former array and its loop then become one call, or one call per variable where several variables share a range. The comments that explain the odd texts move along and stand directly above the calls they describe.

I considered keeping the arrays and only adding the phrase as a third member of `Case`. That would make the loops alike, but it would repeat the phrase in every row on top of the name, which makes the repetition worse. A single table with one row per variable and a vector of texts would also work, yet it needs another struct and another loop to say what a plain call says. I also leave `expect_bad` working on one `Case`: it reports the failing pair as name=text, and folding the loop into it would reindent its long comparison of defaults for no gain.

Take `ZORVAN_WORKERS` with "0001". Under the present lines the pair comes from `workers`, and its loop expects "ZORVAN_WORKERS is not a whole number from 1 to 256: 0001". Under the new lines the call passes the name, the phrase " is not a whole number from 1 to 256: " and a list that contains "0001", and the concatenation yields the same string. `expect_bad` then compares it with the FastCGI failure and still demands `std::nullopt` for the CGI mode.

On the good side, "1024K" for `ZORVAN_BODY_BUDGET` is expected to give `1u << 20`, which is 1048576. The loop evaluates `read_one("ZORVAN_BODY_BUDGET", text).fastcgi.body_budget` instead of the longer expression, and it compares the result with the same `want`. The value of `want` and the text printed on failure do not change.

Durations need a little care, because their array mixes four variables. I split them by variable: six texts for `ZORVAN_IDLE_TIMEOUT`, two each for `ZORVAN_REQUEST_TIMEOUT` and `ZORVAN_WRITE_TIMEOUT`, and the lone "0" for `ZORVAN_SLOW_REQUEST`, which makes the same eleven cases. They share one phrase, so it goes into a local string, `seconds`, rather than being written four times. The two path settings get one call each, since each has a single bad text. The order of the duration cases changes with this grouping, but every case reads its own fresh environment, so no case depends on the one before it.

The type of the list parameter matters. `std::initializer_list<const char*>` accepts a braced list of literals directly, including the one-element list, and the lambda only walks it during the call, so the lifetime of the list is not a concern. Storing such a list in a struct would raise that question, which is another reason to prefer calls over a table. The header `<initializer_list>` is included explicitly because the name is now used here. Taking the phrase as `const std::string&` makes `name + range + text` an ordinary string concatenation instead of an addition of pointers.

The drives test also reads one variable, so it uses `read_one` as well. Its expectations, including the branch on `app::kDrivesHaveARoot`, stay as they are. Reads that set several variables at once keep building their environment in place, because the helper is meant for one variable alone and a more general version would only rename the constructor.

No new test is needed, since the tests themselves are what changes, but the checks must not shrink on the way. The count to confirm is thirty-four bad pairs: eleven durations, five worker counts, five connection counts, five rates, two paths and six budgets. Each still has to produce its exact message in the FastCGI mode, no failure in the CGI mode, and untouched defaults. When a case fails, the output still names the variable and the text, because that part of `expect_bad` is unchanged.

@@ -2,6 +2,7 @@
 // and a bad value kept for the start-up of the runs that use it.
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,11 @@
     return e.message();
   }
   return std::nullopt;
+}
+
+// The settings read from an environment that holds the variable `name` alone.
+app::Settings read_one(const char* name, const char* text) {
+  return app::read_settings(FakeEnvironment{{name, text}});
 }
 
 }  // namespace
@@ -106,16 +112,16 @@
   const std::pair<const char*, std::uint64_t> budgets[] = {
       {"1048576", 1u << 20}, {"1024K", 1u << 20}, {"64M", 64u << 20}, {"1024G", std::uint64_t{1} << 40}};
   for (const auto& [text, want] : budgets) {
-    EXPECT_EQ(app::read_settings(FakeEnvironment{{"ZORVAN_BODY_BUDGET", text}}).fastcgi.body_budget, want) << text;
+    EXPECT_EQ(read_one("ZORVAN_BODY_BUDGET", text).fastcgi.body_budget, want) << text;
   }
   // The rate may be 0 and tops out at 1G; "1G" and "1073741824" must give the same 1u << 30.
   const std::pair<const char*, std::uint64_t> rates[] = {
       {"0", 0}, {"100", 100}, {"32K", 32u << 10}, {"2M", 2u << 20}, {"1G", 1u << 30}, {"1073741824", 1u << 30}};
   for (const auto& [text, want] : rates) {
-    EXPECT_EQ(app::read_settings(FakeEnvironment{{"ZORVAN_MIN_SEND_RATE", text}}).fastcgi.min_send_rate, want) << text;
+    EXPECT_EQ(read_one("ZORVAN_MIN_SEND_RATE", text).fastcgi.min_send_rate, want) << text;
   }
   // 1 is the lowest connection count accepted, against the "0" rejected below.
-  EXPECT_EQ(app::read_settings(FakeEnvironment{{"ZORVAN_MAX_CONNECTIONS", "1"}}).fastcgi.max_connections, 1u);
+  EXPECT_EQ(read_one("ZORVAN_MAX_CONNECTIONS", "1").fastcgi.max_connections, 1u);
 }
 
 // A bad value of a setting of the FastCGI mode fails that mode's start-up
@@ -126,40 +132,10 @@
     const char* name;
     const char* text;
   };
-  // Durations fail out of range at both ends and in any form other than plain decimal digits: a
-  // sign, an exponent, a lone point, a leading space, too many digits; "0.0001" is refused, not
-  // rounded, and "0" fails the slow-request setting even though its unset default is 0s.
-  const Case durations[] = {
-      {"ZORVAN_IDLE_TIMEOUT", "0"},          {"ZORVAN_IDLE_TIMEOUT", "abc"},
-      {"ZORVAN_REQUEST_TIMEOUT", "86401"},   {"ZORVAN_REQUEST_TIMEOUT", "86400.001"},
-      {"ZORVAN_WRITE_TIMEOUT", "-1"},        {"ZORVAN_WRITE_TIMEOUT", "1e3"},
-      {"ZORVAN_IDLE_TIMEOUT", "0.0001"},     {"ZORVAN_IDLE_TIMEOUT", "."},
-      {"ZORVAN_IDLE_TIMEOUT", " 5"},         {"ZORVAN_IDLE_TIMEOUT", "99999999999999999999"},
-      {"ZORVAN_SLOW_REQUEST", "0"},
-  };
-  // "0001" is refused although its value, 1, is in range: leading zeros make the text bad.
-  const Case workers[] = {{"ZORVAN_WORKERS", "0"},    {"ZORVAN_WORKERS", "257"}, {"ZORVAN_WORKERS", "0001"},
-                          {"ZORVAN_WORKERS", "2x"},   {"ZORVAN_WORKERS", "-1"}};
-  // No size suffix is taken for a connection count, so "1K" fails while "1024" would pass.
-  const Case connections[] = {{"ZORVAN_MAX_CONNECTIONS", "0"},
-                              {"ZORVAN_MAX_CONNECTIONS", "1048577"},
-                              {"ZORVAN_MAX_CONNECTIONS", "01024"},
-                              {"ZORVAN_MAX_CONNECTIONS", "1K"},
-                              {"ZORVAN_MAX_CONNECTIONS", "99999999999999999999"}};
-  // "1025M" passes 1G by one mebibyte; "32KB" fails because only a single-letter suffix is read.
-  const Case rates[] = {{"ZORVAN_MIN_SEND_RATE", "1025M"}, {"ZORVAN_MIN_SEND_RATE", "1073741825"},
-                        {"ZORVAN_MIN_SEND_RATE", "32KB"},  {"ZORVAN_MIN_SEND_RATE", "-1"},
-                        {"ZORVAN_MIN_SEND_RATE", "K"}};
-  // A path must begin with /, and a leading space counts as its first character.
-  const Case paths[] = {{"ZORVAN_STATUS_PATH", "status"}, {"ZORVAN_PING_PATH", " /ping"}};
-  // 1048575 is one byte below the 1M minimum; the last case overflows before K is even applied.
-  const Case budgets[] = {{"ZORVAN_BODY_BUDGET", "1048575"}, {"ZORVAN_BODY_BUDGET", "1025G"},
-                          {"ZORVAN_BODY_BUDGET", "64MB"},    {"ZORVAN_BODY_BUDGET", "M"},
-                          {"ZORVAN_BODY_BUDGET", "-64M"},    {"ZORVAN_BODY_BUDGET", "99999999999999999999K"}};
   // Sets one variable alone, then demands the exact FastCGI message, no CGI failure, and every
   // FastCGI field left at its default, with workers checked against 0 and the paths against empty.
   const auto expect_bad = [](const Case& c, const std::string& want) {
-    const app::Settings s = app::read_settings(FakeEnvironment{{c.name, c.text}});
+    const app::Settings s = read_one(c.name, c.text);
     const app::Settings defaults;
     EXPECT_EQ(failure_of(s, app::Mode::fastcgi), want) << c.name << "=" << visible(c.text);
     EXPECT_EQ(failure_of(s, app::Mode::cgi), std::nullopt) << c.name << "=" << visible(c.text);
@@ -175,18 +151,32 @@
   };
   // Each message is the variable's name, the range in words, then the raw text unchanged after a
   // colon.
-  for (const Case& c : durations) {
-    expect_bad(c, std::string(c.name) + " is not a number of seconds from 0.001 to 86400: " + c.text);
-  }
-  for (const Case& c : workers) expect_bad(c, std::string(c.name) + " is not a whole number from 1 to 256: " + c.text);
-  for (const Case& c : connections) {
-    expect_bad(c, std::string(c.name) + " is not a whole number from 1 to 1048576: " + c.text);
-  }
-  for (const Case& c : rates) expect_bad(c, std::string(c.name) + " is not a number of bytes from 0 to 1G: " + c.text);
-  for (const Case& c : paths) expect_bad(c, std::string(c.name) + " does not begin with /: " + c.text);
-  for (const Case& c : budgets) {
-    expect_bad(c, std::string(c.name) + " is not a number of bytes from 1M to 1024G: " + c.text);
-  }
+  const auto expect_each_bad = [&](const char* name, const std::string& range,
+                                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) expect_bad({name, text}, name + range + text);
+  };
+  // Durations fail out of range at both ends and in any form other than plain decimal digits: a
+  // sign, an exponent, a lone point, a leading space, too many digits; "0.0001" is refused, not
+  // rounded, and "0" fails the slow-request setting even though its unset default is 0s.
+  const std::string seconds = " is not a number of seconds from 0.001 to 86400: ";
+  expect_each_bad("ZORVAN_IDLE_TIMEOUT", seconds, {"0", "abc", "0.0001", ".", " 5", "99999999999999999999"});
+  expect_each_bad("ZORVAN_REQUEST_TIMEOUT", seconds, {"86401", "86400.001"});
+  expect_each_bad("ZORVAN_WRITE_TIMEOUT", seconds, {"-1", "1e3"});
+  expect_each_bad("ZORVAN_SLOW_REQUEST", seconds, {"0"});
+  // "0001" is refused although its value, 1, is in range: leading zeros make the text bad.
+  expect_each_bad("ZORVAN_WORKERS", " is not a whole number from 1 to 256: ", {"0", "257", "0001", "2x", "-1"});
+  // No size suffix is taken for a connection count, so "1K" fails while "1024" would pass.
+  expect_each_bad("ZORVAN_MAX_CONNECTIONS", " is not a whole number from 1 to 1048576: ",
+                  {"0", "1048577", "01024", "1K", "99999999999999999999"});
+  // "1025M" passes 1G by one mebibyte; "32KB" fails because only a single-letter suffix is read.
+  expect_each_bad("ZORVAN_MIN_SEND_RATE", " is not a number of bytes from 0 to 1G: ",
+                  {"1025M", "1073741825", "32KB", "-1", "K"});
+  // A path must begin with /, and a leading space counts as its first character.
+  expect_each_bad("ZORVAN_STATUS_PATH", " does not begin with /: ", {"status"});
+  expect_each_bad("ZORVAN_PING_PATH", " does not begin with /: ", {" /ping"});
+  // 1048575 is one byte below the 1M minimum; the last case overflows before K is even applied.
+  expect_each_bad("ZORVAN_BODY_BUDGET", " is not a number of bytes from 1M to 1024G: ",
+                  {"1048575", "1025G", "64MB", "M", "-64M", "99999999999999999999K"});
 }
 
 // The drives' root is where every memo is found: a relative one would
@@ -195,7 +185,7 @@
 TEST(Settings, a_drives_root_that_is_not_absolute_fails_every_run) {
   // None of these begins with /, including a drive-letter path and " /mnt" with its leading space.
   for (const char* text : {"srv/zorvan", "./drives", "~/drives", "C:\\Drives", " /mnt"}) {
-    const app::Settings s = app::read_settings(FakeEnvironment{{"ZORVAN_DRIVES", text}});
+    const app::Settings s = read_one("ZORVAN_DRIVES", text);
     std::optional<std::string> want;
     // Where kDrivesHaveARoot is false no failure is expected and the text is kept as written;
     // where it is true both modes fail and drives is left empty.
